The presentation tests turn the pages of a long tally with Page Up and Page Down alone. Space, Right and Left are meant to step through pages too, once every part is revealed, but the tests would not notice if one of them stopped doing so. Pressing Home on a later page is not covered either, although the presenter relies on it to get back to the start. Please cover walking a long tally forward and back with each of the stepping keys, what happens at both ends, and Home from a later page. The present checks must stay.

The presentation has two kinds of progress. First it reveals parts, which are process 1, process 2 and the sentence, and then it turns the pages of a tally too long for one screen. Show documents that Space, Right and PageDown all step forward through this one sequence, and that Left and PageUp step back. The presenter in front of a room may use any of these keys, so each of them should be tested over the whole sequence.

The present tests split the sequence in a way that leaves a gap. stepsRevealTheProcessesThenTheSentence presses a list of keys and compares revealed(), but its tally fits on one page. pagesOfALongTallyShowEveryLineOnce has a hundred lines, but its loop sends Key_PageDown and nothing else. If Space stopped after the sentence and no longer turned to the second page, both tests would still pass.

The page number is missing from the steps test as well. After the keys it compares revealed() with the expected count and says nothing about page(). Four presses of Space on four lines should leave the view at revealed 3 and page 0. Today a view that answered the fourth press by moving to an empty page 1 would get past that comparison, because revealed() would still be 3. Comparing page() with 0 there closes this for every row of the table, at no extra set-up.

The main addition is a data-driven walk. Each row names a forward key and a back key: Space with Left, Right with Page Up, and Page Down with Left. Three rows are enough to use all five stepping keys at least once in their own direction. A full table of six pairs would add little, since the way forward and the way back are checked separately within a row.

I considered adding rows for a long tally to the existing steps table instead. That table lists its keys by hand and expects one final state, so every row would need two more columns, and a row reaching the last page would need to know how many lines a page holds. That number depends on the fonts of the machine. A loop that presses the key until nothing changes has no need of it.

The walk keeps a short text for each stop, made of revealed(), page() and the first line of the frame. At the start this is "0 parts, page 0 from line 0", and after three presses it is "3 parts, page 0 from line 0". If a page happened to hold 12 lines, the fourth press would give "3 parts, page 1 from line 12". I use a string rather than a small struct because QCOMPARE then prints both stops in readable form when they differ.

On the way forward the expected position follows from the step number alone. At step 2 the view must be at revealed 2 and page 0, and at step 5 at revealed 3 and page 2. The code expresses this as the smaller of step and AllParts, and as step minus AllParts but not below 0. A key that skipped a part, turned a page too early or moved two pages at once would therefore fail at the exact step where it went wrong.

A loop that ends when nothing changes could also end at once and prove nothing. If Right did nothing at all, the first press would leave the stop unchanged and the loop would break with a single entry. Two checks after the loop prevent that: the page must be at least 2, and first plus count must equal 100, so the walk has reached the end of the longer tally. The bound of 2 is safe, because the type is at least a thirtieth of the screen's height, so a page should hold about thirty lines at most.

The way back reuses the recorded stops. Each press of the back key must bring up the stop before, down to the very first one with nothing revealed. This pins down more than arriving at page 0: every page on the way back has to start on the same line as it did on the way forward. If pages were split differently when going back, a line could be shown twice or not at all, and a comparison at the end alone would miss it.

Both ends deserve a check of their own. Show declares that next() and previous() return false at either end, so after the walk back I call previous() and expect false, with the stop unchanged. In the existing long tally test I call next() after the loop, where the view is on its last page, and expect false there too. That second check also fails if the loop ever runs out of its limit without reaching an end.

Home gets a small test of its own, since it jumps instead of stepping. showAll() is documented as showing everything from the first page. The test goes two pages on, presses Home, and expects page 0, first line 0, all parts revealed and the same number of lines as before. It then presses Space and expects page 1, starting right after the first page's lines. That last step shows that Home leaves the view in a state from which the presenter can simply carry on.

The new tests need the same long tally that the pages test builds inside its body. I move that construction to a helper, numbered(), which takes the number of lines. The contents stay the same: line 4 is still "Name 4" with 996 for and 1 against, written as [996-1]. Since each line depends only on its index, numbered(30) gives exactly what many.mid(0, 30) gives now, so the pages test keeps its input.

Reading the frame after each key is deliberate. The walk does so through its stop text, and the Home test does so through its checks on the first line and the count, after every key but the second Page Down, where it compares page() alone. The existing pages test likewise takes the frame at each turn of its loop. How the view works out its page starts internally still has to be checked if someone wants to press keys without reading the frame in between, but the new tests do that only once, for the Home pressed on page 2.

Nothing here expects new behaviour from the program. Each expectation rests on the documented contract of Show or on what the present tests already establish, such as pages following one another without a gap. The existing checks all stay, and the walk uses neither pixel positions nor a fixed number of lines per page, so a change of font or layout should not break it.

@@ -63,6 +63,17 @@
     {QStringLiteral("Jürgen Weißmüller"), 4, 0}, {QStringLiteral("Ana María Núñez"), 2, 1},
     {QStringLiteral("My little sister"), 0, 3},  {QStringLiteral("Bob"), 1, 1}};
 
+// A tally too long for one page: that many different names, with votes for falling from 1000 by
+// one a line and 0, 1 or 2 against in turn. Number 4 is "Name 4" [996-1]. A shorter list is the
+// beginning of a longer one.
+QList<Line> numbered(int count)
+{
+    QList<Line> lines;
+    for (int i = 0; i < count; ++i)
+        lines << Line{QStringLiteral("Name %1").arg(i), 1000 - i, i % 3};
+    return lines;
+}
+
 // The first list becomes process 1, which the frame calls side 0, and the second process 2, side
 // 1.
 Report::Results results(const QList<Line> &one, const QList<Line> &two)
@@ -134,6 +145,9 @@
     void stepsRevealTheProcessesThenTheSentence_data();
     void stepsRevealTheProcessesThenTheSentence();
     void pagesOfALongTallyShowEveryLineOnce();
+    void everyKeyWalksThePartsThenThePages_data();
+    void everyKeyWalksThePartsThenThePages();
+    void homeComesBackFromALaterPage();
     void tiedLeadersAreMarkedAlike();
     void anElectionWithoutVotesShowsTheSentenceAlone();
     void theNameForNobodyIsShownInTheRoomsLanguageEverywhere();
@@ -304,6 +318,8 @@
     for (int key : keys)
         press(view, Qt::Key(key));
     QCOMPARE(view.show().revealed(), revealed);
+    // The four lines are all on one page, so no key may turn it, not even a step too many.
+    QCOMPARE(view.show().page(), 0);
     // Only what is revealed is painted; the rest keeps its place.
     const Presentation::Frame &frame = view.frame();
     // Tells whether the frame holds a text of that kind on that side. The sentence belongs to
@@ -333,13 +349,9 @@
 
 void PresentationLayoutTest::pagesOfALongTallyShowEveryLineOnce()
 {
-    // A hundred different names, with votes for falling from 1000 to 901 and 0, 1 or 2 against in
-    // turn: number 4 is "Name 4" [996-1]. Process 1 gets the first 30, so it runs out while
-    // process 2 still has pages to come.
-    QList<Line> many;
-    for (int i = 0; i < 100; ++i)
-        many << Line{QStringLiteral("Name %1").arg(i), 1000 - i, i % 3};
-    PresentationView view(results(many.mid(0, 30), many));
+    // Process 1 gets the first 30 of the hundred lines, so it runs out while process 2 still has
+    // pages to come.
+    PresentationView view(results(numbered(30), numbered(100)));
     view.resize(1024, 768);
     press(view, Qt::Key_Home);
     QList<qsizetype> seen[2];
@@ -370,6 +382,8 @@
         if (view.show().page() == page)
             break;
     }
+    // The loop has stopped on the last page, and the view itself says that nothing follows.
+    QVERIFY(!view.show().next());
     // Comparing whole lists catches a line that is missing, repeated or out of order, in either
     // process.
     for (int side = 0; side < 2; ++side) {
@@ -385,6 +399,76 @@
     // Page Up turns pages as long as there is an earlier one. Only on the first page would it take
     // back a part, so all three are still revealed here.
     QCOMPARE(view.show().revealed(), 3);
+}
+
+// Three keys step forward and two step back; the rows use each of them at least once.
+void PresentationLayoutTest::everyKeyWalksThePartsThenThePages_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("space, left") << int(Qt::Key_Space) << int(Qt::Key_Left);
+    QTest::newRow("right, page up") << int(Qt::Key_Right) << int(Qt::Key_PageUp);
+    QTest::newRow("page down, left") << int(Qt::Key_PageDown) << int(Qt::Key_Left);
+}
+
+void PresentationLayoutTest::everyKeyWalksThePartsThenThePages()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    PresentationView view(results(numbered(30), numbered(100)));
+    view.resize(1920, 1080);
+    // Where the view stands, as a text, so that a failed comparison can be read.
+    const auto stop = [&view] {
+        return QStringLiteral("%1 parts, page %2 from line %3")
+            .arg(view.show().revealed())
+            .arg(view.show().page())
+            .arg(view.frame().first);
+    };
+    QStringList stops{stop()};
+    // Forward until the key changes nothing: one part a step on the first page, then one page a
+    // step. The limit only keeps a view without an end from hanging the test.
+    for (int step = 1; step < 200; ++step) {
+        press(view, Qt::Key(forward));
+        const QString now = stop();
+        if (now == stops.last())
+            break;
+        stops << now;
+        QCOMPARE(view.show().revealed(), std::min(step, Presentation::Show::AllParts));
+        QCOMPARE(view.show().page(), std::max(0, step - Presentation::Show::AllParts));
+    }
+    // A key that does nothing would end the loop at once, so the walk must have turned pages and
+    // reached the last line.
+    QVERIFY(view.show().page() >= 2);
+    QCOMPARE(view.frame().first + view.frame().count, qsizetype(100));
+    // Back over the same stops, each page starting where it did before.
+    for (qsizetype k = stops.size() - 2; k >= 0; --k) {
+        press(view, Qt::Key(back));
+        QCOMPARE(stop(), stops.at(k));
+    }
+    QVERIFY(!view.show().previous());
+    QCOMPARE(stop(), stops.first());
+}
+
+void PresentationLayoutTest::homeComesBackFromALaterPage()
+{
+    PresentationView view(results(numbered(30), numbered(100)));
+    view.resize(1024, 768);
+    press(view, Qt::Key_Home);
+    const qsizetype count = view.frame().count;
+    press(view, Qt::Key_PageDown);
+    QCOMPARE(view.frame().first, count);
+    press(view, Qt::Key_PageDown);
+    QCOMPARE(view.show().page(), 2);
+
+    press(view, Qt::Key_Home);
+    QCOMPARE(view.show().page(), 0);
+    QCOMPARE(view.show().revealed(), 3);
+    QCOMPARE(view.frame().first, 0);
+    QCOMPARE(view.frame().count, count);
+    // From there the walk goes on as it did the first time.
+    press(view, Qt::Key_Space);
+    QCOMPARE(view.show().page(), 1);
+    QCOMPARE(view.frame().first, count);
 }
 
 void PresentationLayoutTest::tiedLeadersAreMarkedAlike()
